The key file tests compare each parsed binding's key, value, section, group and line, but never where its key text stands in the file. A save that writes a player's key at the wrong position would damage the file, and these tests would still pass. Pin that position for LF and CRLF text, non-ASCII headers, skipped lines, empty keys and grid blocks. Also cover reading the defaults once together with their entries, including its errors, and comparing the player's file against defaults already read, including when the player's file cannot be read.

The parse tests here go through `summary`, which flattens each `KeyEntry` into binding key, value, section, group and line. Inside its loop it also checks that `value` equals `default_`. The entry has one more field, `at`, which the header describes as the place where `default_` stands in the file's text, just past its quote. Nothing in `summary` looks at `at`, so a parse with wrong positions gives the same list of strings as a correct one.

That matters because the position is what makes an in-place rewrite possible. The header says that every step of a save needs the lines of the defaults, so the save code probably uses `at` to put a player's key into the text. If it does, a position that is one byte off overwrites a quote, and a position that belongs to another line changes the wrong command. A wrong line number only misplaces a label, whereas a wrong offset damages a file.

The cheapest way to get broad coverage is to check the position where the entries are already visited. I want a small helper that takes the text and an entry, and expects the text around `at` to be an opening quote, `default_` and a closing quote. Called from `summary`, it applies to each text that `summary` parses. I prefer this to adding the offset to the flattened string, because that would force a hand-counted number into every expected list and make those lists harder to read.

The helper needs bounds checks before it slices. With `at` equal to 0, `at - 1` wraps around, and `substr` throws instead of giving a readable failure. `ASSERT_GT` and `ASSERT_LT` stop the helper first. They need a function that returns void, which is a second reason to keep the check out of the body of `summary`, since that returns a vector. A `SCOPED_TRACE` with the binding key tells me which entry is wrong.

A value that ends in a backslash is a good test of the rule. For a line such as `slash = "a\",` the value is the two characters `a\`, so the helper expects a quote, `a`, a backslash and a quote. That only works because `default_` is the raw text between the quotes. An empty key works too: `at` then points to the closing quote, and the slice is just the two quotes.

The helper alone has a blind spot. If two lines hold the same key text, an offset that points to the first line's key also satisfies the check for the second line. So I want exact numbers for equal texts. For three lines `a = "X"`, `b = "X"` and `c = "X"`, each line is 8 bytes long with its line feed, so the offsets must be 5, 13 and 21. Under the present checks the third entry could carry 5, and a comparison through `summary` would still succeed.

Line ends deserve their own numbers. `CarriageReturnsChangeNothing` states that CR LF changes no entry, value or line number, and that is right for those fields. Offsets are different, because each earlier line has one more byte. The same three lines through `with_crlf` must give 5, 14 and 23. A parser that strips carriage returns first and reports positions in the stripped text would pass the present comparison and fail this one.

The offset must also count bytes, not characters, and it must count text that yields no binding. I use one text with the header `-- Ükrainian`, a skipped `bad-name` line, an indented empty key and a grid block with two bindings on one line. The header takes 14 bytes with its line feed because `Ü` is two bytes in UTF-8, so the `A` on the next line stands at 19. The remaining entries stand at 47, 77 and 86, and the last two sit on the same line, which a calculation per line could easily get wrong.

Numbers and slices describe the field, but I also want to exercise its purpose. Replacing each key text of the `_keydefaults.lua` fixture at its offset and parsing again must give the same binding keys on the same lines, each with the new value. The replacement has to run from the last entry to the first, because the new text can differ in length and would shift the offsets that follow it. The header promises entries in the order of the text, so reverse iteration is enough.

The test with the very long header offers a cheap check of large positions. Its text ends with a key `A`, a quote and a line feed, so the last entry must stand at `text.size() - 3`. That is one line in an existing test, and it confirms that the position holds after a header of more than 200000 bytes and thousands of bindings.

The folder tests have a similar hole. They call `read_default_bindings`, but not `read_key_defaults`, which returns the text and its entries together and promises the same errors. I put the second function beside the first in the cases for a missing file, for invalid UTF-8, for a folder in the file's place and for a file one byte over `kKeyFileMaxBytes`. A separate case writes the fixture with CR LF ends and checks that `text` comes back byte for byte and that the entries' offsets fit that returned text. Offsets are useless if the text that accompanies them has been altered.

The same applies to `read_user_bindings`. The existing test uses the form that takes the environment, and it shows that the answer is empty once `_keydefaults.lua` is removed. The form that takes a folder and a `KeyDefaults` should give the same two differing bindings while both files exist. It should also still give them after the removal, since its defaults are already in memory. That contrast pins down the reason for having the second form. I infer from the header that it does not read the defaults again, and this check would expose it if it did.

The header says that anything unreadable counts as no bindings, so the player's file needs its own cases. To make an empty answer meaningful, the file must hold a binding that would otherwise count. I use `attack = "B"` against a default of `A`, padded with line feeds to exactly `kKeyFileMaxBytes`, which must give `B`. One byte more must give an empty map. Invalid UTF-8 after the same binding, and a folder with the file's name, must give an empty map as well.

I considered comparing whole `KeyEntry` values, but the struct declares no equality operator, and writing one in a test would duplicate the struct's field list. I keep the existing checks as they are and add to them. The opening comment should also say that `summary` checks positions and that the folder tests cover defaults that are read once, because otherwise it describes less than the tests do.

@@ -2,9 +2,10 @@
  * Checks how parse_keydefaults turns the text of a key defaults file into KeyEntry values, and how
  * the key settings folder is found and read. Each parse test passes its text through summary,
  * which flattens every entry into one string of binding key, value, section, group and zero-based
- * line, so a whole parse compares as one list. binding_map keeps one value per binding key. The
- * KeyFolder fixture gives the file tests a fake home with the key settings folder made, where
- * read_default_bindings and read_user_bindings read _keydefaults.lua and keydefaults.lua.
+ * line, so a whole parse compares as one list; on the way it checks that every entry's offset
+ * leads to its key text. binding_map keeps one value per binding key. The KeyFolder fixture gives
+ * the file tests a fake home with the key settings folder made, where read_default_bindings,
+ * read_key_defaults and read_user_bindings read _keydefaults.lua and keydefaults.lua.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // or is a folder.
 constexpr const char* kNotYet =
     "the game has not written its key settings yet: start the game once, then come back";
+
+// The entry's offset leads to its key text in `text`, with the two quotes right around it. A key
+// written at a wrong offset would damage the file.
+void expect_at_its_text(std::string_view text, const KeyEntry& e) {
+  SCOPED_TRACE(binding_key(e));
+  ASSERT_GT(e.at, 0u);
+  ASSERT_LT(e.at + e.default_.size(), text.size());
+  EXPECT_EQ(text.substr(e.at - 1, e.default_.size() + 2), "\"" + e.default_ + "\"");
+}
 
 // scope:name=value|section|group@line, one text per entry, to compare whole parses at a glance.
 std::vector<std::string> summary(std::string_view text) {
@@ -34,6 +44,7 @@
     // An entry parsed from a defaults text carries its value as its default too, so every parse
     // test checks this on each entry.
     EXPECT_EQ(e.value, e.default_);
+    expect_at_its_text(text, e);
     // binding_key gives ":attack" outside a grid block and "grid:AB_key_1" inside one; the section
     // is a pointer that is dereferenced here, so each entry has one, empty before any header.
     out.push_back(binding_key(e) + "=" + e.value + "|" + *e.section + "|" + e.group + "@" +
@@ -204,6 +215,56 @@
   EXPECT_EQ(summary(lf).size(), 13u);
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offset of every entry's key text, in the order of the text.
+Offsets offsets(std::string_view text) {
+  Offsets out;
+  for (const KeyEntry& e : parse_keydefaults(text)) out.push_back(e.at);
+  return out;
+}
+
+// Equal key texts on several lines: each entry points to its own line's text, not to the first.
+TEST(ParseKeydefaults, OffsetsTellEqualKeyTextsApart) {
+  const std::string lf = "a = \"X\"\nb = \"X\"\nc = \"X\"\n";
+  EXPECT_EQ(offsets(lf), (Offsets{5, 13, 21}));
+  // The carriage returns are bytes of the file, so each earlier line moves the offset by one.
+  EXPECT_EQ(offsets(test::with_crlf(lf)), (Offsets{5, 14, 23}));
+}
+
+TEST(ParseKeydefaults, OffsetsCountEveryByteBeforeTheKey) {
+  const char* text =
+      "-- Ükrainian\n"
+      "a = \"A\"\n"
+      "bad-name = \"C\",\n"
+      "  empty=\"\"\n"
+      "grid_keys = {\n"
+      "  AB_key_1 = \"{\", x = \"}\",\n"
+      "}\n";
+  EXPECT_EQ(summary(text),
+            (Lines{":a=A|Ükrainian|common@1", ":empty=|Ükrainian|common@3",
+                   "grid:AB_key_1={|Grid keys|grid@5", "grid:x=}|Grid keys|grid@5"}));
+  // The header's first letter is two bytes, and the skipped line counts like any other. The
+  // offset of an empty key is that of its closing quote.
+  EXPECT_EQ(offsets(text), (Offsets{19, 47, 77, 86}));
+}
+
+// What the offsets are for: a key text put in place of each old one rebinds that line alone.
+TEST(ParseKeydefaults, KeysReplacedAtTheirOffsetsAreReadBack) {
+  std::string text = test::hotkeys_fixture("_keydefaults.lua");
+  const auto before = parse_keydefaults(text);
+  // From the last to the first, so that the offsets still to come stay right.
+  for (auto e = before.rbegin(); e != before.rend(); ++e)
+    text.replace(e->at, e->default_.size(), "Control+Z");
+  const auto after = parse_keydefaults(text);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(binding_key(after[i]), binding_key(before[i]));
+    EXPECT_EQ(after[i].value, "Control+Z");
+    EXPECT_EQ(after[i].line, before[i].line);
+  }
+}
+
 // A header as long as a whole key file, then many bindings: each binding holds the header's
 // one text, not a copy of its own.
 TEST(ParseKeydefaults, ALongHeaderIsKeptOnceForAllItsBindings) {
@@ -219,6 +280,8 @@
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(*entries.back().section, header);
   EXPECT_EQ(entries.back().group, "orks");
+  // The text ends with the last key, its closing quote and a line feed.
+  EXPECT_EQ(entries.back().at, text.size() - 3);
 }
 
 TEST(BindingMap, LaterLineOfAKeyWins) {
@@ -241,13 +304,17 @@
 }
 
 TEST_F(KeyFolder, DefaultsThatCannotBeReadGiveOneText) {
+  // read_key_defaults has the errors of read_default_bindings, so each case asks both.
   EXPECT_EQ(read_default_bindings(folder).error(), kNotYet);
+  EXPECT_EQ(read_key_defaults(folder).error(), kNotYet);
   // A file that is not valid UTF-8 gives the same text as a missing one.
   test::write_file(folder / "_keydefaults.lua", "a = \"\xff\"\n");
   EXPECT_EQ(read_default_bindings(folder).error(), kNotYet);
+  EXPECT_EQ(read_key_defaults(folder).error(), kNotYet);
   fs::remove(folder / "_keydefaults.lua");
   fs::create_directory(folder / "_keydefaults.lua");
   EXPECT_EQ(read_default_bindings(folder).error(), kNotYet);
+  EXPECT_EQ(read_key_defaults(folder).error(), kNotYet);
 }
 
 TEST_F(KeyFolder, DefaultsLargerThanAKeyFileSaySo) {
@@ -258,6 +325,19 @@
   // One byte more and the read is refused with kDefaultsTooLarge.
   fs::resize_file(file, kKeyFileMaxBytes + 1);
   EXPECT_EQ(read_default_bindings(folder).error(), kDefaultsTooLarge);
+  EXPECT_EQ(read_key_defaults(folder).error(), kDefaultsTooLarge);
+}
+
+TEST_F(KeyFolder, KeyDefaultsHoldTheTextAndItsEntries) {
+  const std::string text = test::with_crlf(test::hotkeys_fixture("_keydefaults.lua"));
+  test::write_file(folder / "_keydefaults.lua", text);
+  const auto defaults = read_key_defaults(folder);
+  ASSERT_TRUE(defaults.has_value());
+  // The text keeps its carriage returns, and the entries' offsets are offsets into that text.
+  EXPECT_EQ(defaults->text, text);
+  EXPECT_EQ(defaults->entries.size(), 13u);
+  for (const KeyEntry& e : defaults->entries) expect_at_its_text(defaults->text, e);
+  EXPECT_EQ(binding_map(defaults->entries), binding_map(parse_keydefaults(text)));
 }
 
 TEST_F(KeyFolder, UserBindingsAreThoseThatDifferFromTheDefaults) {
@@ -269,11 +349,38 @@
                    "grid_keys = {\nAB = \"W\"\n}\n");
   // Only bindings found in both files with a different value come back: move keeps its default,
   // and new_one has no line in the defaults.
-  EXPECT_EQ(read_user_bindings(home.env()), (BindingMap{{":attack", "B"}, {"grid:AB", "W"}}));
+  const BindingMap changed{{":attack", "B"}, {"grid:AB", "W"}};
+  EXPECT_EQ(read_user_bindings(home.env()), changed);
+  const auto defaults = read_key_defaults(folder);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(read_user_bindings(folder, *defaults), changed);
   fs::remove(folder / "_keydefaults.lua");
   // With no defaults to compare against, the result is empty even though keydefaults.lua is still
   // there.
   EXPECT_TRUE(read_user_bindings(home.env()).empty());
+  // Defaults that were read before the file went away still serve.
+  EXPECT_EQ(read_user_bindings(folder, *defaults), changed);
+}
+
+TEST_F(KeyFolder, UserFileThatCannotBeReadGivesNoBindings) {
+  test::write_file(folder / "_keydefaults.lua", "attack = \"A\"\n");
+  const auto defaults = read_key_defaults(folder);
+  ASSERT_TRUE(defaults.has_value());
+  const fs::path file = folder / "keydefaults.lua";
+  EXPECT_TRUE(read_user_bindings(folder, *defaults).empty());
+  // A file of exactly kKeyFileMaxBytes counts; with one byte more its binding is gone.
+  std::string text = "attack = \"B\"\n";
+  text.resize(kKeyFileMaxBytes, '\n');
+  test::write_file(file, text);
+  EXPECT_EQ(read_user_bindings(folder, *defaults), (BindingMap{{":attack", "B"}}));
+  fs::resize_file(file, kKeyFileMaxBytes + 1);
+  EXPECT_TRUE(read_user_bindings(folder, *defaults).empty());
+  // One byte that is not UTF-8, even in a comment, and the whole file is passed over.
+  test::write_file(file, "attack = \"B\"\n-- \xff\n");
+  EXPECT_TRUE(read_user_bindings(folder, *defaults).empty());
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_TRUE(read_user_bindings(folder, *defaults).empty());
 }
 
 }  // namespace
